When a query or script logs an error while the Results or Plan tab is open, nothing outside the log itself says so. The user has to think of opening Messages, and then has to find the red line among possibly thousands of others.

The Messages tab should stand out in the error colour while the log holds errors that arrived behind another tab, and its tooltip should say how many. When the user opens the tab, the log should go to the oldest of those errors. When the program opens it through showMessages(), the mark should go and the log should stay where it is.

An error passed to log() becomes a red span in pending, and flushLog() later moves the pending lines into the messages view. Nothing on that path touches the tab bar. The constructor adds Messages as the third tab with a fixed title and no reaction to tab changes. If Results or Plan is current when an error is flushed, the panel therefore looks exactly as it does after a plain line.

Opening the tab is only half of the problem. The log keeps up to 5000 blocks, as setMaximumBlockCount(5000) says, so an error near the start of a long script can have thousands of plain lines after it. The mark tells the user that something went wrong, and the jump spares the search for it. I want both, because a mark alone still leaves the user scrolling.

The right moment to count is flushLog(), not log(). Lines wait in pending before they reach the view, and callers in the editor page open Messages themselves. If log() set the mark, an error followed at once by showMessages() would turn the tab red for a moment for no reason. At flush time the question is simply whether messages is the current page when the line goes in. If it is, the error is on the open tab and does not count.

Inside flushLog() I count before makeRoom(lines), since that call receives the list by reference and can probably take lines out of it when they exceed the cap. The tooltip should say how many errors occurred behind the user's back, even if some of them no longer fit in the log. The count uses the html flag of each pending line, which log() sets to true for errors, so no second classification is needed.

The count needs a place that outlives one flush. A new member would be the obvious choice, but it would change the class declaration for something that belongs to the tab. QTabBar already offers a data slot for each tab, so I keep the number there, next to the text colour and tooltip that depend on it. One helper writes all three together, so they cannot disagree. A tab without data reads as 0, which is the correct initial state.

For the mark I use the text colour and the tooltip, and I leave the title alone. A title such as "Messages (3)" would be more explicit, but it would change the tab's width with every flush that brings an error, and any code that looks a tab up by its title would break. If the application has a style sheet that sets tab text colours, it could override the tab's own colour. That still has to be checked; the tooltip works either way.

The tab and the error lines should share one red. The colour currently stands only inside the span's markup, so I make it a QColor constant and let the span use its name(), which gives "#c62828". The markup for an error line is therefore the same string as before. I pass the colour and the escaped text in a single two-argument arg() call, so that a percent sign followed by a digit in a server message is not taken for a placeholder.

To find the oldest unseen error I do not store a position, because trimming old blocks from the log would shift it. Unseen errors are always the newest ones, since the count returns to 0 whenever Messages is opened. Walking back from the last block and stopping after as many red blocks as the count says therefore ends at the right one. If trimming has removed some, the walk reaches the start of the document and keeps the oldest red block still there. If none is left, the returned block is invalid and the view does not move.

The walk relies on two properties of the log: each error occupies one block, and a plain line after an error does not keep the red. The code that fills the view probably ensures both, but I should check this with an error text that has several lines, since a plain block with a foreground brush would be counted as an error. I test the first fragment of each block for that brush, and since the time stamp is inside the span, an error's first fragment is red.

showMessages() needs separate treatment. The program calls it when it wants the user to look at the log, often for a line it has just logged, and jumping to an older error would lead away from that line. So showMessages() clears the mark before it switches the page. The currentChanged handler then finds a count of 0 and leaves the scroll position and text cursor alone, as today. A tab change by the user arrives with the count intact and does jump; this moves the text cursor, so a selection left in the log is lost in that case.

As an example, suppose Results is current and one flush brings a plain line, an error and another plain line. At present the Messages tab keeps its default colour and an empty tooltip. With the change its text colour is #c62828 and its tooltip is "1 new error". If a second flush brings two more errors, the count goes from 1 to 3 and the tooltip reads "3 new errors". Switching to Messages then puts the cursor at the start of the first of the three, clears the colour and empties the tooltip. If Messages had been current during both flushes, the count would have stayed at 0.

A test should pin down that a plain line leaves the tab unmarked, that errors behind another tab add up over several flushes, and that errors flushed with Messages open do not count. It should also check that setCurrentWidget on the log page moves the cursor to the oldest unseen error even when an already seen one stands before it, and that showMessages() clears the mark without moving the cursor. I connect the handler after the last addTab, so the current-page change caused by adding the first tab does not run it.

@@ -3,8 +3,10 @@
 #include "results/PlanView.h"
 #include "results/ResultView.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +18,47 @@
 #include <algorithm>
 
 namespace tellmora {
+
+namespace {
+
+// Error lines in the log, and the log's tab while it holds unseen ones.
+constexpr QColor errorColor(0xc6, 0x28, 0x28);
+
+// How many errors reached the log while another tab was open. The number is
+// kept as the tab's own data; a tab without any reads as 0.
+int unseenErrors(const QTabWidget *tabs, int tab)
+{
+    return tabs->tabBar()->tabData(tab).toInt();
+}
+
+void setUnseenErrors(QTabWidget *tabs, int tab, int count)
+{
+    tabs->tabBar()->setTabData(tab, count);
+    tabs->tabBar()->setTabTextColor(tab, count > 0 ? errorColor : QColor());
+    QString tip;
+    if (count == 1)
+        tip = ResultPanel::tr("1 new error");
+    else if (count > 1)
+        tip = ResultPanel::tr("%1 new errors").arg(count);
+    tabs->setTabToolTip(tab, tip);
+}
+
+// The oldest of the last count error lines, each of which is one red block.
+// Fewer may be left when the log dropped some; an invalid block when none is.
+QTextBlock firstUnseenError(const QTextDocument *document, int count)
+{
+    QTextBlock first;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && count > 0; block = block.previous()) {
+        const QTextBlock::iterator it = block.begin();
+        if (it.atEnd() || !it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        first = block;
+        --count;
+    }
+    return first;
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(QWidget *parent)
     : QTabWidget(parent)
@@ -37,6 +80,18 @@
     addTab(m_resultView, tr("Results"));
     addTab(m_planView, tr("Plan"));
     addTab(messages, tr("Messages"));
+    // Opened by the user, the log goes to the oldest error not seen yet.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+        if (currentWidget() != messages)
+            return;
+        const int tab = indexOf(messages);
+        const QTextBlock error = firstUnseenError(messages->document(), unseenErrors(this, tab));
+        setUnseenErrors(this, tab, 0);
+        if (!error.isValid())
+            return;
+        messages->setTextCursor(QTextCursor(error));
+        messages->centerCursor();
+    });
 }
 
 void ResultPanel::showResults()
@@ -51,6 +106,9 @@
 
 void ResultPanel::showMessages()
 {
+    // The program opens the log for a line of its own: with the mark gone
+    // first, the view does not move to an older error.
+    setUnseenErrors(this, indexOf(messages), 0);
     setCurrentWidget(messages);
 }
 
@@ -84,7 +142,7 @@
         else
             html += c;
     }
-    pending.append({QStringLiteral("<span style=\"color:#c62828\">%1</span>").arg(html), true});
+    pending.append({QStringLiteral("<span style=\"color:%1\">%2</span>").arg(errorColor.name(), html), true});
 }
 
 void ResultPanel::flushLog()
@@ -93,6 +151,13 @@
     QList<PendingLine> lines = std::exchange(pending, {});
     if (lines.isEmpty())
         return;
+    // Counted before makeRoom: an error too old for the log still happened.
+    const auto errors = std::count_if(lines.cbegin(), lines.cend(),
+                                      [](const PendingLine &line) { return line.html; });
+    if (errors > 0 && currentWidget() != messages) {
+        const int tab = indexOf(messages);
+        setUnseenErrors(this, tab, unseenErrors(this, tab) + int(errors));
+    }
     makeRoom(lines);
     // A run of plain lines goes in as one text: each line feed starts a block,
     // just as one append per line would, and the view updates once.
